The cases that stop or pause a recording between a watched source's runs cover only a waveform whose window is on screen. While that window is off screen, the source hands its audio on in longer runs, so a stop or a pause can find much more of it still on its way. Please cover both situations with the window off screen: a stop must leave the tone in the file up to the stop, and a pause must get the audio before it written while the recording is still paused. The existing cases must keep their names and bounds.

The stop case and the pause case both exercise a tap while the recorder treats the waveform's window as visible. Neither place I am touching calls SetTapsLive, and the recorder starts with live taps. A tapped source therefore hands its audio on a fragment at a time in both cases, and whatever is missing at the stop or the pause is mostly queued in the recorder already.

With SetTapsLive(false) the situation is different. The recorder's interface says that a tapped source then hands on in the longer runs of a source nobody taps, and that the taps still get every packet, only later. Up to one long run can still be with the stream, where the recorder has not seen it. Waking the worker for its queue is not enough then, because the rest has to be fetched or waited for. That is a separate way to lose the end of a recording, so it deserves its own cases.

I want the new cases to apply the same criteria as the old ones. The stop case ends with a block that decodes the file, bounds its duration from both sides and checks that the tone fills it. The pause case ends with a loop that polls GetWrittenMs for up to 5 s and then checks it. Copying either would let the two versions drift apart, so I move each into a small function in the same file and call it from the old case and the new one.

The stop's check needs four moments: before the start, after Start returned, before Stop was called and after it returned. I put them in a plain struct, TakeTimes, in chronological order. The lower bound is still the time from started to beforeStop less 0.015 s, and the upper bound is still the time from beforeStart to stopped. The loud part must still exceed the duration less 0.05 s, and the failure messages keep their wording.

One alternative is a parameterised fixture that runs each body with the window on and off screen. It would give the existing cases new full names, which could break a test filter that someone relies on. The bodies also need different timing, since waiting for 450 ms of audio does not place the stop inside a long run. Separate TEST_F cases on RecorderTest keep the old names and let each new body state its own timing.

The order of calls in the new cases matters. I call SetTapsLive(false) after Start has returned, so the switch happens on a running recording, as when a user hides the window. The change probably takes a moment to reach the capture worker, and a run may be under way, so I wait until 1.2 s of audio has reached the tap before going further. By then the source should be handing on long runs.

WaitForAudio returns shortly after the tap's count passes the limit, which is around the arrival of a run. Stopping there would be the easy case, because little is outstanding. A further sleep of 150 ms moves the stop or the pause to about the middle of the next run, if runs are roughly 300 ms long. The exact position does not affect whether the checks are valid, only how much audio is at stake, so a late wake-up on a loaded machine cannot cause a false failure by itself.

Take a stop with 1.35 s between started and beforeStop. The existing case never reaches this state, so a recorder that dropped the 150 ms still held by the stream would go unnoticed there. In the new case the lower bound is 1.335 s, and a file of 1.2 s fails it with the message that audio captured before the stop is missing. A file that reaches the stop passes, provided the tone fills it to within 0.05 s.

For the pause, suppose GetElapsedMs gives 1350 right after Pause. The check asks GetWrittenMs to reach 1300 within 5 s while the recording is still paused. If the audio held at the pause were left until the resume, the figure would stay near 1200 and the check would fail. As in the existing case, the new one first waits for another 300 ms of tapped audio, which shows that the source went on delivering during the pause.

I considered asserting that the tap's total grows during Stop, as direct evidence that audio was outstanding. I leave it out, because a sink's monitor can render ahead of the moment it plays, so the amount still to come at the stop is not fixed. The file's length and the written length are what a user depends on, and they hold however the audio was split between the stream and the recorder's queue. I also do not assert the size of the runs here, since that is a separate property from keeping the audio.

The shared functions are void, so the ASSERT_TRUE on decoding returns from the helper rather than from the test. That is harmless because the call is the last statement in both stop cases. ExpectWrittenUpToPause contains only an EXPECT_GE, so the pause cases still go on to stop the recorder and take the tap away when it fails. It takes the recorder by const reference, which is sufficient because GetWrittenMs is const.

Nothing in the recorder changes, so the new cases should pass with the program as it stands: its interface promises that a stop waits for audio on its way, and that packets arriving after a pause may hold audio from before it. I have not run them, and the off-screen pause is the one to watch first, because it depends on the worker being woken for a run that straddles the pause. The comment at the top of the file also needs to say that these cases now cover a window on screen or off.

@@ -1,6 +1,7 @@
 // A waveform's tap on the recorder's sources: how the audio reaches it
 // (a fragment at a time or in long runs), how often the worker wakes, and
-// a stop or a pause between a watched source's runs.
+// a stop or a pause between a watched source's runs, the waveform's window
+// on screen or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,24 @@
                  << bunched;
 }
 
+// The moments around a recording's Start and Stop calls.
+struct TakeTimes {
+  std::chrono::steady_clock::time_point beforeStart, started, beforeStop, stopped;
+};
+
+// The recording in `file` holds the tone up to its stop.
+void ExpectToneUpToStop(const std::wstring& file, const TakeTimes& times) {
+  const auto d = DecodeFile(WideToUtf8(file));
+  ASSERT_TRUE(d.ok) << d.error;
+  // From the device's opening to the stop's moment: no less than from the
+  // start's return to the stop's call, a block's rounding aside.
+  const double least = std::chrono::duration<double>(times.beforeStop - times.started).count() - 0.015;
+  EXPECT_GE(d.duration, least) << "audio captured before the stop is missing";
+  EXPECT_LE(d.duration, std::chrono::duration<double>(times.stopped - times.beforeStart).count());
+  EXPECT_GT(double(audio_test::LoudPart(d.mono, d.rate).size()) / d.rate, d.duration - 0.05)
+      << "of " << d.duration << " s, the tone is not all there";
+}
+
 // A stop soon after the start, while a watched source has handed on a
 // fragment or two since its last whole run and the worker has not been
 // woken for them: the audio up to the stop is in the file all the same.
@@ -191,15 +210,40 @@
   recorder.SetCaptureTap(1, nullptr);
 
   ASSERT_TRUE(events.WaitFor(2, 1s));
-  const auto d = DecodeFile(WideToUtf8(recorder.settings.output_file));
-  ASSERT_TRUE(d.ok) << d.error;
-  // From the device's opening to the stop's moment: no less than from the
-  // start's return to the stop's call, a block's rounding aside.
-  const double least = std::chrono::duration<double>(beforeStop - started).count() - 0.015;
-  EXPECT_GE(d.duration, least) << "audio captured before the stop is missing";
-  EXPECT_LE(d.duration, std::chrono::duration<double>(stopped - beforeStart).count());
-  EXPECT_GT(double(audio_test::LoudPart(d.mono, d.rate).size()) / d.rate, d.duration - 0.05)
-      << "of " << d.duration << " s, the tone is not all there";
+  ExpectToneUpToStop(recorder.settings.output_file, {beforeStart, started, beforeStop, stopped});
+}
+
+// The same with the waveform's window off screen: up to a long run of the
+// audio may still be with the stream when the stop comes.
+TEST_F(RecorderTest, AStopBetweenAnOffScreenSourcesRunsKeepsItsAudio) {
+  audio_test::TonePlayer system("speakers", 1000, 0.4);
+  ASSERT_TRUE(system.Started());
+  recorder.settings.output_file = Utf8ToWide(folder.path() + "/unseen.wav");
+  TapDeliveries tap;
+  recorder.SetCaptureTap(1, &tap);
+  using Clock = std::chrono::steady_clock;
+  const auto beforeStart = Clock::now();
+  recorder.Start();
+  const auto started = Clock::now();
+  recorder.SetTapsLive(false);
+  // Time for the long runs to set in, then on into the next of them.
+  ASSERT_TRUE(tap.WaitForAudio(1, 1200000)) << "the source delivered too little";
+  std::this_thread::sleep_for(150ms);
+  const auto beforeStop = Clock::now();
+  recorder.Stop();
+  const auto stopped = Clock::now();
+  recorder.SetCaptureTap(1, nullptr);
+
+  ASSERT_TRUE(events.WaitFor(2, 1s));
+  ExpectToneUpToStop(recorder.settings.output_file, {beforeStart, started, beforeStop, stopped});
+}
+
+// The audio up to a pause at `pausedAt` ms is soon written, with no resume.
+void ExpectWrittenUpToPause(const COutputRecorder& recorder, int64_t pausedAt) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (recorder.GetWrittenMs() < pausedAt - 50 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_GE(recorder.GetWrittenMs(), pausedAt - 50) << "paused at " << pausedAt << " ms";
 }
 
 // A pause between a watched source's runs: what was queued up to it goes
@@ -217,10 +261,28 @@
   // The source's audio goes on coming while paused, all of it cut.
   const int64_t tapped = tap.AudioUs(1);
   ASSERT_TRUE(tap.WaitForAudio(1, tapped + 300000));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (recorder.GetWrittenMs() < pausedAt - 50 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_GE(recorder.GetWrittenMs(), pausedAt - 50) << "paused at " << pausedAt << " ms";
+  ExpectWrittenUpToPause(recorder, pausedAt);
+  recorder.Stop();
+  recorder.SetCaptureTap(1, nullptr);
+}
+
+// The same with the waveform's window off screen: the run that holds the
+// last audio before the pause may come only after it.
+TEST_F(RecorderTest, APauseBetweenAnOffScreenSourcesRunsWritesItsAudio) {
+  audio_test::TonePlayer system("speakers", 1000, 0.4);
+  ASSERT_TRUE(system.Started());
+  recorder.settings.output_file = Utf8ToWide(folder.path() + "/unseen_paused.wav");
+  TapDeliveries tap;
+  recorder.SetCaptureTap(1, &tap);
+  recorder.Start();
+  recorder.SetTapsLive(false);
+  ASSERT_TRUE(tap.WaitForAudio(1, 1200000)) << "the source delivered too little";
+  std::this_thread::sleep_for(150ms);  // into the next long run
+  recorder.Pause();
+  const int64_t pausedAt = recorder.GetElapsedMs();
+  const int64_t tapped = tap.AudioUs(1);
+  ASSERT_TRUE(tap.WaitForAudio(1, tapped + 300000));
+  ExpectWrittenUpToPause(recorder, pausedAt);
   recorder.Stop();
   recorder.SetCaptureTap(1, nullptr);
 }
